Several checks in the editor view's event tests pass even when the behaviour they describe is wrong. The modifier mapping check compares two values that are both true whatever the flags are. A key the editor has taken could still reach the host, Escape could reach the editor unnoticed, and a close during a drag could end the gesture twice. Right-button, double-click and wheel positions also need checking at fractional points, and the key table needs its digits, letters and the characters just outside them checked. No existing check should become weaker.

These tests state in their comments which mistakes they catch, and in several places the assertions do not live up to that. A wrong view would still pass, which is worse than having no test, because the comment tells the next reader that the case is covered. I treat this as a bug in the tests' logic and want each weak assertion to fail for the fault it is about.

The clearest case is the last check in the modifier test. It calls MouseMod with NSEventModifierFlagCommand and with both button arguments true, then reads only R and compares it with IMouseMod(true, true).R. The right button was passed in as true, so R is true on both sides even if MouseMod ignores its flags argument completely. The check says nothing about shift, control or option.

I replace it with a comparison of all five fields. Command with both buttons must give "LR...", which still includes the old comparison of R. Shift, control and option, each with no buttons, must give "..S..", "...C." and "....A". All three together with only the left button must give "L.SCA". A MouseMod that ignored its flags would pass today, but would then return "....." for shift and fail.

To keep those checks readable I want a small helper that turns an IMouseMod into the five letters the recorder already logs, with a dot for a flag that is off. The alternative is five separate comparisons per case, which is long and makes it easy to forget a field, as the present check leaves out all but R. A failed comparison of two short strings also shows at a glance which flag is wrong.

The position test has a narrower gap. Its title speaks of every mouse event, but the log it compares holds only "over", "down", "drag" and "up" with the left button. The right-button handlers and the wheel are separate entry points in the view, and the double click is a separate call into the editor, so one of them could convert its location differently. Whole-number positions cannot reveal rounding, so these events need fractional points as well.

I reuse the two points the test already works out. With H equal to 80, (11.9, 25.5) gives (9, 52), and the point behind (8, H - 23) gives (8, 57). The right button must therefore log "down 8 57 .R...", "drag 9 52 .R..." and "up 9 52 .R...". The double click must log "dbl 8 57 L....", and a wheel step of 1 must log "wheel 1 9 52 L....". A wheel handler that rounded would give x = 10 and fail. I clear the log first, so the existing left-button comparison stays exactly as it is.

The key test samples OrvantaAppKitBeepCount only after the eight accepted keys have been sent. If the view handed every key on to the next responder as well as to the editor, those eight beeps would come before the sample. Escape and "z" would then add their usual two, and beeps + 2 would still hold. In a host, that fault means a key the editor has used also triggers whatever the host binds to it.

So the beep count has to be taken before the first accepted key, with a check that it has not moved once all eight are through. With a view that passes everything on, that check sees beeps + 8 instead of beeps and fails. I take the sample right after the log is cleared, because the mouse click before it is only there to set the position and focus.

The second half of that test has a similar hole. It sends Escape and "z", then checks the beep count and, in the log, looks only at mLog.back(). If Escape reached the editor under some number and was also passed on to the host, the last entry would still be "key 40" and the beep count would still be right. I clear the log before Escape and require one beep and an empty log after it. After "z" I require two beeps and a log that is exactly "key 40".

The key table itself is checked only at a few points: space and the arrows give 0 to 4, "7" gives 12, both cases of "q" give 31, and "z" gives 40. Those values fix the layout, since digits starting at 5 put "7" at 12, and letters starting at 15 put "q" at 31 and "z" at 40. A slip at "0" or "9", or in upper-case "A" or "Z", would go unnoticed, so I want all ten digits and all letters in both cases checked against that layout.

The ends of each range matter as much as the middle, because an off-by-one bound is the likeliest mistake there. The characters just outside are "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. EditorKey is documented to answer -1 for a key it does not take, so each of these must give -1. I pair "@" with the quote key, where a British keyboard has it, so the check does not depend on a digit's key code.

I call the static EditorKey directly for this instead of sending over sixty synthetic key events. The existing test already shows that keys travel from the window through the table to the control, so repeating that route would add time without covering anything new. When one entry is wrong, the message should name the digit or letter, since a bare number from a loop is hard to trace back.

Finally, the test that closes during a drag checks that the last host event is "end 0". A close that ended the gesture twice would record "begin 0", "end 0", "end 0" and pass, because the count compared after the later mouse up is taken after the close. Counting both strings and requiring exactly one of each settles it: that sequence would give two ends and fail. BeginGesture is documented to begin only when no gesture is open, so one "begin 0" is right too. The counting needs the standard algorithm header, and nothing outside the tests has to change.

@@ -4,9 +4,23 @@
 
 #include "MacTestSupport.h"
 
+#include <algorithm>
+
 namespace
 {
 using Log = std::vector<std::string>;
+
+// The modifiers as the recorder logs them: "LRSCA", a dot for a flag that is off.
+std::string Letters(const IMouseMod& m)
+{
+  std::string s = ".....";
+  if (m.L) s[0] = 'L';
+  if (m.R) s[1] = 'R';
+  if (m.S) s[2] = 'S';
+  if (m.C) s[3] = 'C';
+  if (m.A) s[4] = 'A';
+  return s;
+}
 
 // Catches a mapping that rounds instead of truncating, forgets the (-2, -3)
 // offset, or measures y from the wrong edge, for any of the mouse events.
@@ -21,6 +35,17 @@
   EXPECT_EQ(Log({"over 8 57 L....", "down 8 57 L....", "drag 9 52 L....", "up 9 52 L...."}), mLog);
   EXPECT_EQ(9, mView->PrevX());
   EXPECT_EQ(52, mView->PrevY());
+
+  // The right button, the double click and the wheel have handlers of their own.
+  mLog.clear();
+  Mouse(NSEventTypeRightMouseDown, 10.7, 20.2);
+  Mouse(NSEventTypeRightMouseDragged, 11.9, 25.5);
+  Mouse(NSEventTypeRightMouseUp, 11.9, 25.5);
+  Mouse(NSEventTypeLeftMouseDown, 10.7, 20.2, 0, 2);
+  OrvantaAppKitScroll(mWindow, NSMakePoint(11.9, 25.5), 1);
+  EXPECT_EQ(Log({"down 8 57 .R...", "drag 9 52 .R...", "up 9 52 .R...", "dbl 8 57 L....",
+                 "wheel 1 9 52 L...."}),
+            mLog);
 }
 
 // Catches a command key that is not taken as the right button, right-button
@@ -35,7 +60,15 @@
   EXPECT_EQ(Log({"down 28 47 LR...", "up 28 47 L.S..", "down 28 47 .R.C.", "drag 28 57 .R..A",
                  "up 28 57 .RS.A"}),
             mLog);
-  EXPECT_EQ(IMouseMod(true, true).R, IGraphicsCocoa_vOrvanta_au::MouseMod(NSEventModifierFlagCommand, true, true).R);
+
+  // The mapping by itself: every field counts, and no button is on unless it is given.
+  using View = IGraphicsCocoa_vOrvanta_au;
+  EXPECT_EQ("LR...", Letters(View::MouseMod(NSEventModifierFlagCommand, true, true)));
+  EXPECT_EQ("..S..", Letters(View::MouseMod(NSEventModifierFlagShift, false, false)));
+  EXPECT_EQ("...C.", Letters(View::MouseMod(NSEventModifierFlagControl, false, false)));
+  EXPECT_EQ("....A", Letters(View::MouseMod(NSEventModifierFlagOption, false, false)));
+  const NSUInteger three = NSEventModifierFlagShift | NSEventModifierFlagControl | NSEventModifierFlagOption;
+  EXPECT_EQ("L.SCA", Letters(View::MouseMod(three, true, false)));
 }
 
 // Catches a double click delivered as a second mouse down, and a wheel delta
@@ -52,6 +85,35 @@
             mLog);
 }
 
+// Catches a digit or letter missing from the key table or out of order, and
+// a range of characters that reaches one too far at either end.
+TEST_F(MacEditorTest, DigitsAndLettersFillTheKeyTableInOrder)
+{
+  using View = IGraphicsCocoa_vOrvanta_au;
+  const unsigned short digits[10] = {kVK_ANSI_0, kVK_ANSI_1, kVK_ANSI_2, kVK_ANSI_3, kVK_ANSI_4,
+                                     kVK_ANSI_5, kVK_ANSI_6, kVK_ANSI_7, kVK_ANSI_8, kVK_ANSI_9};
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(5 + i, View::EditorKey(digits[i], static_cast<UniChar>('0' + i))) << "digit " << i;
+
+  const unsigned short letters[26] = {
+    kVK_ANSI_A, kVK_ANSI_B, kVK_ANSI_C, kVK_ANSI_D, kVK_ANSI_E, kVK_ANSI_F, kVK_ANSI_G, kVK_ANSI_H, kVK_ANSI_I,
+    kVK_ANSI_J, kVK_ANSI_K, kVK_ANSI_L, kVK_ANSI_M, kVK_ANSI_N, kVK_ANSI_O, kVK_ANSI_P, kVK_ANSI_Q, kVK_ANSI_R,
+    kVK_ANSI_S, kVK_ANSI_T, kVK_ANSI_U, kVK_ANSI_V, kVK_ANSI_W, kVK_ANSI_X, kVK_ANSI_Y, kVK_ANSI_Z};
+  for (int i = 0; i < 26; ++i)
+  {
+    EXPECT_EQ(15 + i, View::EditorKey(letters[i], static_cast<UniChar>('a' + i))) << "small letter " << i;
+    EXPECT_EQ(15 + i, View::EditorKey(letters[i], static_cast<UniChar>('A' + i))) << "capital letter " << i;
+  }
+
+  // The neighbours of '0'-'9', 'A'-'Z' and 'a'-'z' ('@' where a British keyboard has it).
+  EXPECT_EQ(-1, View::EditorKey(kVK_ANSI_Slash, '/'));
+  EXPECT_EQ(-1, View::EditorKey(kVK_ANSI_Semicolon, ':'));
+  EXPECT_EQ(-1, View::EditorKey(kVK_ANSI_Quote, '@'));
+  EXPECT_EQ(-1, View::EditorKey(kVK_ANSI_LeftBracket, '['));
+  EXPECT_EQ(-1, View::EditorKey(kVK_ANSI_Grave, '`'));
+  EXPECT_EQ(-1, View::EditorKey(kVK_ANSI_LeftBracket, '{'));
+}
+
 // Catches a wrong entry of the key table; keys the editor does not map (or
 // refuses) must reach the next responder, where nobody takes them and the
 // window system beeps.
@@ -60,6 +122,7 @@
   Mouse(NSEventTypeLeftMouseDown, 12, 30);  // the keys go to the last mouse position
   Mouse(NSEventTypeLeftMouseUp, 12, 30);
   mLog.clear();
+  const long beeps = OrvantaAppKitBeepCount();
   OrvantaAppKitKey(mWindow, kVK_Space, " ");
   OrvantaAppKitKey(mWindow, kVK_UpArrow, "\xef\x9c\x80");
   OrvantaAppKitKey(mWindow, kVK_DownArrow, "\xef\x9c\x81");
@@ -70,11 +133,15 @@
   OrvantaAppKitKey(mWindow, kVK_ANSI_Q, "Q", "Q", NSEventModifierFlagShift);
   EXPECT_EQ(Log({"key 0", "key 1", "key 2", "key 3", "key 4", "key 12", "key 31", "key 31"}), mLog);
 
-  const long beeps = OrvantaAppKitBeepCount();
-  OrvantaAppKitKey(mWindow, kVK_Escape, "\x1b");
+  EXPECT_EQ(beeps, OrvantaAppKitBeepCount());  // a key the editor took goes no further
+
+  mLog.clear();
+  OrvantaAppKitKey(mWindow, kVK_Escape, "\x1b");  // not mapped: the editor never gets it
+  EXPECT_EQ(beeps + 1, OrvantaAppKitBeepCount());
+  EXPECT_TRUE(mLog.empty());
   OrvantaAppKitKey(mWindow, kVK_ANSI_Z, "z");  // mapped (40), but the editor returns false
   EXPECT_EQ(beeps + 2, OrvantaAppKitBeepCount());
-  EXPECT_EQ("key 40", mLog.back());
+  EXPECT_EQ(Log({"key 40"}), mLog);
 }
 
 // Catches events reaching an editor that has closed (its control would
@@ -110,6 +177,9 @@
   ASSERT_EQ("begin 0", mPlug->mEvents.front());
   mGraphics->CloseWindow();
   EXPECT_EQ("end 0", mPlug->mEvents.back());
+  // One pair only: a second end would close a gesture the host never saw begin.
+  EXPECT_EQ(1, std::count(mPlug->mEvents.begin(), mPlug->mEvents.end(), std::string("begin 0")));
+  EXPECT_EQ(1, std::count(mPlug->mEvents.begin(), mPlug->mEvents.end(), std::string("end 0")));
   const size_t events = mPlug->mEvents.size();
   Mouse(NSEventTypeLeftMouseUp, 30, 20);
   EXPECT_EQ(events, mPlug->mEvents.size());
